When a UI element id is already taken, the settings error gives only the repeating entry and says the id "is listed more than once". It never says where the id was listed first. For an extension file this misleads: the file may list the id once, with the other listing in the settings it extends, so searching the named file finds nothing. The error for a repeated element id should also name the field that listed it first, and say when that field belongs to the settings being extended. The file, field and existing wording should stay, with the new part following them.

AttachBuilders claims each element's id with ids.insert(element.Id()) and looks only at the second member of the result. When the id is taken, it calls Fail with the field of the current element and the text that the id is listed more than once. At that point the code knows that the id was seen before, but not where, because a std::set<std::string> holds the ids and nothing else.

Within a single list this is merely unhelpful, since a search for the id finds both entries. In AddExtension the message is wrong about the file it names. That function fills ids from settings.GetElements() before it checks the new file, so a clash can involve one entry in the new file and one in settings that were loaded earlier. The error still names only the new file and says the id is listed more than once. Whoever opens that file may find the id there exactly once.

This is a realistic path, not a theoretical one. The game adds DeveloperUiSettings.json to its settings through AddExtension at scene setup, so two files have to agree on their ids, and a person editing one of them does not necessarily have the other in mind.

The cause is the data that is kept, so that is what I change. The ids become a std::map from the id to the path of the field that listed it first, under the alias IdListings. The layers argument of AttachBuilders only answers whether a name exists, so it stays a set and the set header is still needed. The map header has to be included.

std::map::emplace fits the claim well. It adds the entry when the key is free, and otherwise it leaves the stored value alone and returns an iterator to it. One call therefore still both claims the id and reports a conflict, as insert does today, and on a conflict the iterator gives the earlier path. With three entries of the same id, the load ends at the second one, so the stored path is always the first listing.

The stored path should be as exact as the one already reported. The present code picks ".CustomId" when the element has one and ".Name" otherwise. I move that choice into IdField, so the repeated field and the first field are worded by the same rule. This matters when one element is called "Shop" by its Name and another takes "Shop" as its CustomId: the two fields differ, and the message should show both correctly.

AddExtension needs more care, because GetElements joins the base elements and the elements of every present extension into one list. An index into that joined list matches no place in the settings as soon as an extension is involved. I therefore walk settings.Elements and then each present entry of settings.extensions, and record each id with its own path. The header describes GetElements as exactly that sequence, so the set of ids that counts as taken does not change.

Empty extension slots are the easy thing to get wrong here. Load skips an empty slot but lets it count in the index, so that paths match positions in the list. The walk in AddExtension has to do the same, otherwise an id in extensions[1] would be reported under extensions[0] whenever the first slot is empty. Both functions take the path from a shared ExtensionPath, so the two spellings cannot drift apart.

A bare "Elements[2].Name" would be ambiguous in an extension error, because the extension file has a list called Elements as well. Paths recorded from the existing settings therefore end with " of the settings being extended". I considered naming the settings file instead, but AddExtension receives a settings record and the path of the new file only. Passing a further path would change the signature for its callers. The suffix tells the reader to look outside the named file, which is the missing piece.

There is one limit to state in a comment. If an earlier AddExtension call appended a file, its elements sit in settings.extensions, and the path describes that position in memory, not a line in the main settings file. The path is still correct for the settings being extended, and together with the id it is enough to tell which extension is meant.

Take a settings file whose Elements hold "Shop" at index 0 and again at index 1, both without a CustomId. Today the failing field is Elements[1].Name and the problem text is "'Shop' is listed more than once". With the change the field is the same and the text becomes "'Shop' is listed more than once, first as Elements[0].Name".

Now take settings with "Shop" as the Name at Elements[2], and an extension file whose only element is also "Shop". Today the error names the extension file, the field Elements[0].Name and the text "'Shop' is listed more than once", although that file has a single entry. With the change the text goes on with ", first as Elements[2].Name of the settings being extended". If the first listing is instead the CustomId of an element in the second extension slot, the place reads extensions[1].Elements[0].CustomId for its first element.

I append to the sentence and do not reword it, because something may match on the present text. The developer menu test already expects a failure from adding a file named twice, and it probably checks part of this message; whether it compares the whole text still has to be checked. The source and the failing field passed to Fail stay the same, and so does the order of the checks, so a file that loads today still loads and a file with several faults still stops at the same one.

Tests should pin down the places, since the rejection itself does not change. I would cover a repeat inside Elements, a repeat between Elements and an extension in Load, and a repeat between a new file and the settings. One case should have an empty slot before the extension that holds the first listing, and one should clash a CustomId with a Name. A last case should repeat an id within the extension file itself, where the message must not carry the suffix about the settings being extended.

@@ -1,6 +1,7 @@
 // Checking the UI settings and attaching the builders.
 #include "game/UI/UiSettingsLoader.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,26 +14,58 @@
 
 namespace {
 
+// Each element id with the place that lists it first, worded as an error text names it.
+using IdListings = std::map<std::string, std::string>;
+
+// The path of one entry of the element list at path: "Elements" and 2 give "Elements[2]".
+std::string ElementField(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The path of the element list of one extension slot.
+std::string ExtensionPath(std::size_t index) {
+    return "extensions[" + std::to_string(index) + "].Elements";
+}
+
+// The path of the field that gives the element its id: CustomId when the element has one,
+// otherwise Name. field is the path of the element itself.
+std::string IdField(const Sorbel::UiElementTemplate& element, const std::string& field) {
+    return field + (element.CustomId.empty() ? ".Name" : ".CustomId");
+}
+
+// Records the ids of settings loaded earlier, without checking the elements again. The places
+// say that they belong to those settings, as the file being read has a list "Elements" too. For
+// an extension added from a file of its own, the place is its slot in the settings.
+void RecordIds(const std::vector<Sorbel::UiElementTemplate>& elements, const std::string& path,
+               IdListings& ids) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ids.emplace(elements[i].Id(), IdField(elements[i], ElementField(path, i)) +
+                                          " of the settings being extended");
+    }
+}
+
 // Checks the elements in order and sets their builders in place; the first bad one ends the load
-// through Fail. ids is both read and extended, so a caller passing the same set for several lists
-// finds duplicates across them.
+// through Fail. ids is both read and extended, so a caller passing the same listings for several
+// lists finds duplicates across them.
 void AttachBuilders(std::vector<Sorbel::UiElementTemplate>& elements, const std::string& path,
                     const std::string& source, const std::set<std::string>& layers,
-                    std::set<std::string>& ids, const Templates::UiTemplates& templates) {
+                    IdListings& ids, const Templates::UiTemplates& templates) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Sorbel::UiElementTemplate& element = elements[i];
         // The position goes into the error text: the third entry of "Elements" with no name is
         // reported as "Elements[2].Name".
-        const std::string field = path + "[" + std::to_string(i) + "]";
+        const std::string field = ElementField(path, i);
         if (element.Name.empty()) {
             JsonSettingsReader::Fail(source, field + ".Name", "must name the element");
         }
-        // insert both claims the id and tells whether it was free. The error points at CustomId
-        // when the element has one, otherwise at Name.
-        if (!ids.insert(element.Id()).second) {
-            JsonSettingsReader::Fail(source,
-                                     field + (element.CustomId.empty() ? ".Name" : ".CustomId"),
-                                     "'" + element.Id() + "' is listed more than once");
+        // emplace claims the id when it is free and otherwise leaves the earlier listing as it
+        // is, so the error can point at the repeated field and name the first one.
+        const std::string idField = IdField(element, field);
+        const auto [listing, isNew] = ids.emplace(element.Id(), idField);
+        if (!isNew) {
+            JsonSettingsReader::Fail(source, idField,
+                                     "'" + element.Id() + "' is listed more than once, first as " +
+                                         listing->second);
         }
         if (layers.count(element.DefaultLayer) == 0) {
             JsonSettingsReader::Fail(source, field + ".DefaultLayer",
@@ -96,16 +129,16 @@
             }
         }
     }
-    // One set serves the base elements and every extension. As the base list goes first, an id
-    // used in both is reported at the extension's entry.
-    std::set<std::string> ids;
+    // The same listings serve the base elements and every extension. As the base list goes first,
+    // an id used in both is reported at the extension's entry, with the base entry named as the
+    // first.
+    IdListings ids;
     AttachBuilders(settings.Elements, "Elements", source, layers, ids, *templates);
     for (std::size_t i = 0; i < settings.extensions.size(); ++i) {
         // An empty extension slot is skipped but still counts in the index, so the path in an
         // error keeps matching the position in the list.
         if (settings.extensions[i]) {
-            AttachBuilders(settings.extensions[i]->Elements,
-                           "extensions[" + std::to_string(i) + "].Elements", source, layers, ids,
+            AttachBuilders(settings.extensions[i]->Elements, ExtensionPath(i), source, layers, ids,
                            *templates);
         }
     }
@@ -123,11 +156,16 @@
     for (const Sorbel::UiLayerSettings& layer : settings.SetupParameters.UiLayers) {
         layers.insert(layer.id);
     }
-    std::set<std::string> ids;
+    IdListings ids;
     // Starting from the ids already in settings makes a clash show up as an error in the new file,
-    // at the entry that repeats the id.
-    for (const Sorbel::UiElementTemplate& element : settings.GetElements()) {
-        ids.insert(element.Id());
+    // at the entry that repeats the id. The lists are walked one by one because the joined list of
+    // GetElements no longer tells the positions that the error names.
+    RecordIds(settings.Elements, "Elements", ids);
+    for (std::size_t i = 0; i < settings.extensions.size(); ++i) {
+        // As in Load, an empty slot is skipped but still counts in the index.
+        if (settings.extensions[i]) {
+            RecordIds(settings.extensions[i]->Elements, ExtensionPath(i), ids);
+        }
     }
     AttachBuilders(extension.Elements, "Elements", source, layers, ids, *templates);
     // Appended last, after every element has passed and has its builder, so a rejected file leaves
